When scalarCommit or columnCommit is called on its own and the write needs a private copy of element state, the copy is reserved and made before the value is checked. A value with the wrong tag, a text over 127 bytes, an address that is not four bytes long or an oversized OID is then refused, but the copy and its share of the memory budget remain. If the budget is exhausted, the caller gets resourceUnavailable although the value is at fault. Such values should be refused with their own error status before any memory is reserved or copied.

The comment above commitTo promises that everything is checked before writing, so that a refused commit leaves the storage as it was. That holds for the bytes of the storage, but not for the step that comes before commitTo. When the located storage is only a plan, writeTarget reserves located.copy.bytes under MemoryUse::kElementCopies and calls located.copy.make. Only after writeTarget succeeds do scalarCommit and columnCommit call commitTo, which is the first place that looks at the value.

So a commit that was bound to fail still has two side effects: the element gains a private copy, and the budget loses the bytes for it. According to the comment in registry.h, make creates the copy in the current element and holds the reserved bytes, so nothing in the commit path gives them back after the refusal. The Set engine makes its copies before the commits, which means this concerns a commit handler called on its own.

The second symptom is the wrong error status. Take an OCTET STRING object whose plan asks for 4096 bytes, and a value tagged INTEGER with the number 7. At present, if the budget grants the bytes, the copy is made and commitTo then returns wrongType. If the budget refuses them, writeTarget returns resourceUnavailable and the type mismatch is never reported. A caller that reads resourceUnavailable may reasonably try again later, which cannot help here. With the value checked first, both situations give wrongType, and neither reserves a byte.

An IpAddress value of 3 bytes behaves the same way. Today it costs a copy and then gives genErr, or gives resourceUnavailable when the budget is exhausted. Afterwards it gives genErr in both cases and no copy is made. A valid 4-byte address with a non-null pointer passes the check, so it still reserves, copies and writes, and it still gets resourceUnavailable when the budget refuses the bytes.

Almost all the checks in commitTo need only the object's tag and the value: the storage form, the tag match from pointsInForm, the length limits and the null pointers. I move them into one helper, checkCommitValue, and call it from both commitTo and writeTarget. The statuses stay as they are, with wrongType for a tag without a form or a mismatched tag, and genErr for the rest. The helper can fold the null checks for texts, addresses and OIDs into one test of value.data, because all three forms have a pointer there. The one-word and two-word forms return before that test, since for a Counter64 data is the low word and zero is a legitimate number.

The capacity check is the exception, and I leave it in commitTo. It compares the text with located.capacity, and the capacity that counts is the one of the storage make returns. The header does not promise that a plan already carries the final figure, so refusing a text on the plan's capacity could reject a value that is accepted today. A text of at most 127 bytes that exceeds the storage's capacity therefore still ends in genErr after the copy is made, as it does now.

Reusing testValue for the early check looks tempting, but it would be wrong. It answers badValue where a commit answers genErr, and it applies the DisplayString rule, which commitTo does not. An object may have a test handler of its own that accepts bytes above 0x7F, and its commit must go on accepting them.

I also considered checking at the top of scalarCommit and columnCommit, which would leave the signature of writeTarget alone. That changes the answer when there is no storage at all: a mismatched value for an absent row gives genErr today and would give wrongType. The header documents genErr for missing storage, and the existing tests expect genErr from a columnCommit on an absent row. Placing the check inside the branch for a planned copy keeps that order, so writeTarget has to receive the object and the value as well.

On the planned path the check runs twice, once in writeTarget and once in commitTo. It is a few comparisons, and keeping it in commitTo matters because storage found in object->located goes there directly. One more result shifts: if make itself returns a null address, a bad value now gets its own status, where it used to get genErr for the missing storage.

A test should use a storage function that returns a plan whose make counts its calls. With a mismatched tag, a 128-byte text, a 3-byte address and an OID count of kMaxSubIds + 1, the counter should stay at zero and the budget's use for kElementCopies should not move. The same values under a budget too small for the plan should give wrongType or genErr, while a good value still gives resourceUnavailable. The columnCommit path deserves the same cases.

@@ -97,15 +97,42 @@
   return errorStatus::noError;
 }
 
-// Checks everything before writing, so a refused commit leaves the storage as
-// it was. The length checks repeat the test's: a commit handler may be called
-// after a test of its object's own.
-int32_t commitTo(const MibObject* object, const StorageRef& located, const VarValue& value) {
-  void* storage = located.address;
+// Checks what a commit can tell from the value alone, without its storage:
+// wrongType for a tag without a storage form or a value not in the object's
+// form, genErr for a value that no storage of the form can hold, else noError.
+// The length checks repeat the test's: a commit handler may be called after a
+// test of its object's own.
+int32_t checkCommitValue(const MibObject* object, const VarValue& value) {
   const Form form = formOf(object->tag);
-  if (form == Form::kNone) return errorStatus::wrongType;
   if (!pointsInForm(form, object->tag, value)) return errorStatus::wrongType;
   switch (form) {
+    case Form::kWord:
+    case Form::kDoubleWord:
+      return errorStatus::noError;
+    case Form::kText:
+      if (value.value < 0 || value.value > kMaxTextLength) return errorStatus::genErr;
+      break;
+    case Form::kAddress:
+      if (value.value != 4) return errorStatus::genErr;
+      break;
+    case Form::kObjectId:
+      if (value.value < 0 || value.value > kMaxSubIds) return errorStatus::genErr;
+      break;
+    case Form::kNone:
+      return errorStatus::wrongType;
+  }
+  // The forms left have a pointer in `data`, which only an empty value may lack.
+  if (value.value > 0 && value.data == 0) return errorStatus::genErr;
+  return errorStatus::noError;
+}
+
+// Checks everything before writing, so a refused commit leaves the storage as
+// it was.
+int32_t commitTo(const MibObject* object, const StorageRef& located, const VarValue& value) {
+  const int32_t status = checkCommitValue(object, value);
+  if (status != errorStatus::noError) return status;
+  void* storage = located.address;
+  switch (formOf(object->tag)) {
     case Form::kWord:
       std::memcpy(storage, &value.value, sizeof value.value);
       break;
@@ -116,9 +143,7 @@
       break;
     }
     case Form::kText: {
-      if (value.value < 0 || value.value > kMaxTextLength) return errorStatus::genErr;
       if (value.value > located.capacity) return errorStatus::genErr;
-      if (value.value > 0 && value.bytes() == nullptr) return errorStatus::genErr;
       char* text = static_cast<char*>(storage);
       const size_t length = static_cast<size_t>(value.value);
       // Bytes after an embedded NUL become NULs: the text ends at the first.
@@ -129,12 +154,9 @@
       break;
     }
     case Form::kAddress:
-      if (value.value != 4 || value.bytes() == nullptr) return errorStatus::genErr;
       std::memcpy(storage, value.bytes(), 4);
       break;
     case Form::kObjectId: {
-      if (value.value < 0 || value.value > kMaxSubIds) return errorStatus::genErr;
-      if (value.value > 0 && value.subIds() == nullptr) return errorStatus::genErr;
       Oid* stored = static_cast<Oid*>(storage);
       *stored = Oid{};
       std::copy_n(value.subIds(), value.value, stored->subIds);
@@ -149,12 +171,17 @@
 
 // The storage a write goes to, given where it was located: a planned copy
 // is made now, from bytes reserved now (the Set engine makes its copies
-// before the commits, so only a commit called on its own gets here).
-// Returns 0, resourceUnavailable when the budget refuses the copy, or genErr
-// when there is no storage.
-int32_t writeTarget(const StorageRef& located, StorageRef* target) {
+// before the commits, so only a commit called on its own gets here). The value
+// is checked before that, so that one refused by checkCommitValue reserves
+// nothing, makes no copy and gets its own status.
+// Returns 0, the status of such a value, resourceUnavailable when the budget
+// refuses the copy, or genErr when there is no storage.
+int32_t writeTarget(const MibObject* object, const VarValue& value, const StorageRef& located,
+                    StorageRef* target) {
   *target = located;
   if (located.copy.make != nullptr) {
+    const int32_t status = checkCommitValue(object, value);
+    if (status != errorStatus::noError) return status;
     MemoryReservation reserved =
         MemoryReservation::tryReserve(MemoryUse::kElementCopies, located.copy.bytes);
     if (!reserved.ok()) return errorStatus::resourceUnavailable;
@@ -224,7 +251,7 @@
   if (object->located.address != nullptr) return commitTo(object, object->located, *value);
   if (object->storage == nullptr) return errorStatus::genErr;
   StorageRef storage;
-  const int32_t status = writeTarget(object->storage(Intent::kWrite), &storage);
+  const int32_t status = writeTarget(object, *value, object->storage(Intent::kWrite), &storage);
   if (status != errorStatus::noError) return status;
   return commitTo(object, storage, *value);
 }
@@ -261,7 +288,8 @@
   if (object->located.address != nullptr) return commitTo(object, object->located, *value);
   LocatedStorage owner;
   StorageRef storage;
-  const int32_t status = writeTarget(locate(object, instance, Intent::kWrite, &owner), &storage);
+  const int32_t status = writeTarget(
+      object, *value, locate(object, instance, Intent::kWrite, &owner), &storage);
   if (status != errorStatus::noError) return status;
   return commitTo(object, storage, *value);
 }
